When a shot is written over an older one and the write fails partway, for instance on a full disk, both are lost: the older file is emptied before the first byte and then deleted. A replay should not cost the user a good picture.

The older shot should stay whole under its name until the new one is complete, and survive a failed write, with the reason still reported. The replacement keeps its owner, group and mode. Writing in place remains right where the folder takes no second file, ownership cannot be carried over, or the old shot has another hard link. New names and refusals behave as now.

WriteShot opens the shot's own name with O_WRONLY and O_CREAT, and passes the descriptor to KeepPlainForWriting, which empties a plain file and makes it blocking again. Only then does WritePngFile start to write. If that call fails, unlinkat removes the name. For a name that did not exist before, this is right, because half a PNG is of no use to anyone.

For a name that already holds a good shot, the same order is destructive. The old picture is gone as soon as the file is emptied, long before it is known whether the new one can be completed, and the cleanup then removes the name as well. A run that is killed during the write is little better, since it leaves a truncated file where the old shot was.

The cure is to write the new shot to a second file in the same folder and to rename that file over the old one once WritePngFile has succeeded. A rename within one folder swaps the name in a single step, so a reader finds either the old shot or the complete new one. Everything is already relative to the open folder descriptor, so openat, renameat and unlinkat fit without building any path.

I considered reading the old bytes into memory and writing them back after a failure. That is weaker, because the usual cause of the failure is a lack of space, which could stop the restore too, and a killed run would never reach it. Renaming the old shot aside first is also worse, because its name would then be missing while the new one is written.

A rename does install a different file, so I have to keep what a user would expect to survive an overwrite. The new file gets the old owner and group through fchown, and then the old mode through fchmod. The order matters, because fchown may clear some mode bits. If either call fails, for example because the old shot belongs to another user, OpenBeside removes its file and returns -1. Extended attributes are not carried over, which I accept for screenshots.

Some old shots should not be replaced by a rename at all. If the file has a second hard link, a rename would separate the two names, so Replaceable requires st_nlink to be 1. It also asks faccessat for W_OK, because a rename needs write permission on the folder and not on the file. Without that check a shot the user has made read-only would suddenly be overwritten. In all these cases, and when the folder accepts no new file, WriteShot falls back to the open it does today.

That fallback also keeps the error reports stable. A missing name, a link, a pipe or a folder all make Replaceable return false, so the existing openat meets them and sets errno as before. The messages " is a symbolic link" and " is not a plain file" therefore come from the same branch for the same causes. The fallback still has the old weakness: if an in-place write fails, the old shot is lost. I prefer that to refusing shots that can be written today.

Take an older title.png of 9000 bytes with mode 0640, in a folder the user can write to, and a disk that fills during the write. Under the present lines the file drops to 0 bytes, WritePngFile returns false, and unlinkat deletes title.png. Under the new lines a process with id 4120 writes to .shot-4120-0.tmp, the write fails, that file is unlinked, and title.png still has its 9000 bytes. The caller gets the text from WritePngFile in both cases. If the write succeeds instead, title.png becomes the new picture and its mode is still 0640.

Now take title.png with mode 0444 and an ordinary user. Today openat fails with EACCES and the caller gets the strerror text for it. With the new lines faccessat fails first, no second file is created, and the same openat then fails with the same EACCES. The result and the file on disk are unchanged.

The temporary name does not contain the leaf, since a leaf close to the file system's length limit would otherwise become too long. It is built from the process id and a counter, and O_EXCL ensures that an existing file is never taken over. EEXIST moves on to the next of 16 numbers, while any other error ends the loop at once. A killed run can leave one such file behind, but the old shot is intact beside it. The other cost is that the disk must briefly hold both shots, so an overwrite on a nearly full disk may now fail where it used to succeed, with the old picture kept.

A test should write over an existing shot under a small file size limit, with SIGXFSZ ignored, and check that the old bytes remain, that an error is returned and that the folder holds no extra file. Others should check that a successful overwrite keeps mode 0640, that a hard-linked shot changes under both names, and that a failed write to a new name leaves nothing. The Windows counterpart of this step probably overwrites in place too, which still has to be checked separately.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The BELUNA developers
 // SPDX-License-Identifier: MIT
 // Shots written below a folder held open, a step at a time with no link
-// followed.
+// followed. An older shot gives way only to a whole new one, where the
+// folder has a place to make it in.
 #include "hosts/common/shots/shot_folder.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +20,10 @@
 
 namespace beluna {
 namespace {
+
+// How many names are tried for the side file that a shot is made in before
+// it replaces an older one.
+constexpr int kSideNameTries = 16;
 
 // What stands at `name` in the folder `folder`, by the link itself: "" when
 // it is `kind` (S_IFDIR, S_IFREG) or missing and `missingIsFine`, else why
@@ -32,6 +38,41 @@
   if (S_ISLNK(status.st_mode)) return Quoted(name) + " is a symbolic link";
   if ((status.st_mode & S_IFMT) == kind) return {};
   return Quoted(name) + (kind == S_IFDIR ? " is not a folder" : " is not a plain file");
+}
+
+// Whether another file may be renamed over `leaf`: it is a plain file that
+// may be written and has no second hard link. `status` then describes it.
+bool Replaceable(int folder, const std::string& leaf, struct stat& status) {
+  return ::fstatat(folder, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+         ::faccessat(folder, leaf.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Makes an empty file in `folder` to be renamed over the older shot `leaf`,
+// with that shot's owner, group and mode, and opens it for writing; its name
+// is in `side`. -1, with `side` empty and no file left, when there is no
+// older shot to replace this way or no such file can be made.
+int OpenBeside(int folder, const std::string& leaf, std::string& side) {
+  struct stat status {};
+  if (!Replaceable(folder, leaf, status)) return -1;
+  const std::string stem = ".shot-" + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  for (int n = 0; n < kSideNameTries && fd < 0; ++n) {
+    side = stem + std::to_string(n) + ".tmp";
+    fd = ::openat(folder, side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  // The mode comes last: a change of owner may clear bits of it.
+  if (fd >= 0 && ::fchown(fd, status.st_uid, status.st_gid) == 0 &&
+      ::fchmod(fd, status.st_mode & 07777) == 0) {
+    return fd;
+  }
+  if (fd >= 0) {
+    ::close(fd);
+    ::unlinkat(folder, side.c_str(), 0);
+  }
+  side.clear();
+  return -1;
 }
 
 }  // namespace
@@ -77,19 +118,28 @@
 }
 
 // The open neither follows a link nor blocks on a pipe; a pipe or a device
-// met there is refused before anything is written.
+// met there is refused before anything is written. An older shot is replaced
+// by renaming a whole side file over it; without a side file the shot is
+// written in place.
 std::string ShotFolder::WriteShot(int folder, const std::string& leaf, const Screen& screen) {
-  const int fd = KeepPlainForWriting(::openat(
-      folder, leaf.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  std::string side;
+  int fd = OpenBeside(folder, leaf, side);
+  if (fd < 0) {
+    fd = KeepPlainForWriting(::openat(
+        folder, leaf.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  }
   if (fd < 0) {
     if (errno == ELOOP) return Quoted(leaf) + " is a symbolic link";
     if (errno == ENXIO) return Quoted(leaf) + " is not a plain file";
     return std::strerror(errno);
   }
   std::string problem;
-  if (WritePngFile(fd, screen, ShotScale{}, kShotDeflateLevel, problem)) return {};
-  // A shot half written is no shot.
-  ::unlinkat(folder, leaf.c_str(), 0);
+  if (WritePngFile(fd, screen, ShotScale{}, kShotDeflateLevel, problem)) {
+    if (side.empty() || ::renameat(folder, side.c_str(), folder, leaf.c_str()) == 0) return {};
+    problem = std::strerror(errno);
+  }
+  // A shot half written is no shot; with a side file the older one stays.
+  ::unlinkat(folder, side.empty() ? leaf.c_str() : side.c_str(), 0);
   return problem;
 }
 
